The SSE block fetches, used on processors without SSE2, load plane rows with unaligned moves even when the plane and its pitch keep every row on a 16-byte boundary. Those processors generally pay extra for such moves. Aligned planes should be fetched with aligned loads, while other planes must keep working, with identical output.

FetchSSE copies Rows rows of 16 bytes, and it reads each one with _mm_loadu_ps wherever the row starts. That is safe for any plane, but it ignores the favourable case. On processors that have SSE but not SSE2, an unaligned move generally costs more than an aligned one even when the address happens to be aligned. I have not measured the gain here, so it still has to be checked on such a machine.

The choice can be made once per block, because row r starts at plane + pitch * r. If both plane and pitch are multiples of 16, every row is aligned. Checking plane alone is not enough: some matching-error kernels do that, but they require a stride that is a multiple of 16 whenever the reference is aligned. The block fetches carry no such requirement, and adding one could make a caller that works today fault. I therefore test the pitch too, and pass the answer to the row loop as a template parameter so that there is no branch per row. A negative pitch such as -32 also passes the test correctly, since its low four bits are zero.

Take a plane at 0x1000 with pitch 32. Its rows start at 0x1000, 0x1020 and so on, all aligned; today they go through _mm_loadu_ps, and afterwards they go through _mm_load_ps. With pitch 40 at the same address, row 1 starts at 0x1028, which is 8 bytes past a boundary, so the block stays on _mm_loadu_ps. The bytes written to dst are the same in both cases.

_mm_empty still has to run after either path, so it stays in FetchSSE after the choice. The comment at the top of the file says that the block fetches use unaligned moves, so it needs to mention the aligned case. A test should compare the output with the portable fetch for an aligned plane with pitch 32, an aligned plane with pitch 40, a plane offset by 8, and a negative pitch. The pitch 40 case matters most, because a test of the pointer alone would fault there.

@@ -5,7 +5,8 @@
 // for the half-x phases, rows -1..h-1 for the half-y phases) with 16-byte
 // loads, and writes 16 bytes per destination row. The block fetches load
 // the plane rows with unaligned moves: a plane row that is not on a 16-byte
-// boundary costs a little speed instead of a fault.
+// boundary costs a little speed instead of a fault. The SSE fetches change to
+// aligned moves when the plane and its pitch are both multiples of 16.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -19,14 +20,24 @@
 using motion16::LoadUnaligned;
 using U = LoadUnaligned;
 
-// The SSE-only block fetch: 16-byte moves through the float registers,
-// then the MMX state cleared as the SSE forms of this group do.
+// Copies the plane rows with 16-byte moves through the float registers.
+// Aligned: every plane row starts on a 16-byte boundary.
+template <int Rows, bool Aligned>
+void FetchRowsSSE(const uint8_t* plane, uint8_t* dst, int32_t pitch) {
+  for (int r = 0; r < Rows; ++r) {
+    const float* s = reinterpret_cast<const float*>(motion16::RowAt(plane, pitch, r));
+    _mm_store_ps(reinterpret_cast<float*>(dst + 16 * r), Aligned ? _mm_load_ps(s) : _mm_loadu_ps(s));
+  }
+}
+
+// The SSE-only block fetch: the rows copied by the path their alignment
+// allows, then the MMX state cleared as the SSE forms of this group do.
 template <int Rows>
 void FetchSSE(const uint8_t* plane, uint8_t* dst, int32_t pitch) {
-  for (int r = 0; r < Rows; ++r) {
-    const float* s = reinterpret_cast<const float*>(motion16::RowAt(plane, pitch, r));
-    _mm_store_ps(reinterpret_cast<float*>(dst + 16 * r), _mm_loadu_ps(s));
-  }
+  if ((reinterpret_cast<std::uintptr_t>(plane) & 15) == 0 && (pitch & 15) == 0)
+    FetchRowsSSE<Rows, true>(plane, dst, pitch);
+  else
+    FetchRowsSSE<Rows, false>(plane, dst, pitch);
   _mm_empty();
 }
 
